The checks in the message box text tests work out by hand what stands before the cut mark. The rule for what may not stand there (line breaks and lone lead bytes) is spelled out in full in one check, although a named predicate for it already exists further down. The position of the last character comes from indexing a list of character ends, once for the kept text and again for the drawn lines. Both checks should state these questions plainly and share one definition of each, with the same cases and the same strictness, so that the two cannot drift apart.

The two checking functions, `ExpectKeptBeginning` and `ExpectDrawnLines`, ask the same questions about a cut text. Does it end in the mark, is the mark still a character of its own, and where is the next character that could have been kept before it? Today each function answers them with its own byte arithmetic, and the reader has to compare the two versions to see that they mean the same.

The clearest duplicate is the rule for what may not stand before the mark. `GoesBeforeTheMark` already states it: a line break, or a lead byte for which `Gbk::CharLength` returns 1. `ExpectKeptBeginning` cannot call it, because the predicate is defined only after that function, so its `reach` loop writes out the same condition inline. If somebody sharpened the rule in one place, the other check would silently keep the old one.

The loop around the rule exists twice as well. `ExpectKeptBeginning` advances `reach` from `body.size()`, and `ExpectDrawnLines` has a `keepableFrom` lambda that advances `at` in the same way. Both stop at the end of the text or at the first character that may be kept. I want one function for that, `KeepableFrom`, which takes the text explicitly instead of capturing it.

The second awkward idiom is the position of the last character. Both checks build a whole vector with `CharEnds` and then take the element before the last, or 0 when there is only one. The expression is correct, but the question it answers, where the last character begins, has to be worked out from the `size() - 2` index and its guard. A small `LastCharBegin` says it directly and walks the text with the same `Gbk::CharLength`, so it splits characters exactly as before.

The third is the test for the mark in `ExpectKeptBeginning`, which compares sizes and then a `substr` of the tail. `ExpectDrawnLines` probably already uses `ends_with` for the same question, and `std::string_view` has that member in C++20, so the size guard and the subtraction can go. The line-break test on `body.back()` in the same function likewise becomes a call to `IsBreak`.

To share these, `IsBreak` and `GoesBeforeTheMark` have to stand before `ExpectKeptBeginning`. I move them up unchanged rather than add a forward declaration, since a declaration would leave the definition between the two checks and gain nothing. The new helpers go next to them, so the vocabulary for the cut mark is in one place ahead of its first use.

A lone lead byte before the mark shows why the position check matters. Take a kept text of `y` followed by the two-byte mark. `CharEnds` gives 1 and 3, so the present expression yields 1, which equals the body size. `LastCharBegin` sees characters beginning at 0 and at 1, and it also returns 1. If the box wrongly kept `\x81` before the mark, the lead byte would take the mark's first byte, and the ends would be 2 and 3. The present expression yields 2 against a body size of 1 and fails, and `LastCharBegin` returns 2 and fails in the same way.

The skipping rule behaves the same too. For the text `y\x81\nz` with the body `y`, the inline loop starts at 1. It passes `\x81`, because a line feed cannot follow a lead byte, then passes the line feed, and stops at 3 on the `z`. `KeepableFrom` called with 1 returns 3 through the shared predicate. For a text that ends in line breaks, both versions run to `text.size()` and stop there, since the bound is tested before the character is read.

The edge case for `LastCharBegin` is a text with a single character, such as a kept text that is only the mark. The present code needs the guard to yield 0. The new loop gives 0 naturally, because the only character begins there. For an empty text it would also return 0, which could hide an unexpected result, so the precondition has to stay in the checks.

That precondition is the present `ASSERT_GE` on the number of character ends. Every non-empty text has at least one end and an empty one has none, so asserting that `kept` or `last` is not empty demands exactly the same. It is hardly reachable for `kept`, since a marked text holds at least the mark, but I keep it in both functions so that nothing is loosened.

I considered going further and giving both functions one common check for the whole mark. Their conditions differ, though. One compares the last character's position with `body.size()` in the kept text, while the other compares it with the length of the last drawn line without the mark, and the messages about a mark that starts its own line are split differently. Sharing the questions and leaving the expectations where they are keeps each failure message next to its condition. I also leave the `charEnd` and `pastBytes` lambdas alone, because they are local to the drawn lines and already have clear names.

No new cases are needed, since this changes how the checks are expressed and not what they demand. Both comparisons keep their expected values and messages, and the code under test is untouched. What deserves care in review is that every former `keepableFrom` call now passes `text`, the server's text, and not the text the box says, because the search is for characters that were left out. The calls for the start of the search, for a line that runs on and for the lines after it all do that.

@@ -36,13 +36,46 @@
     return ends;
 }
 
+// Where the last character of text begins, as the box splits it (0 for
+// empty text).
+size_t LastCharBegin(std::string_view text)
+{
+    size_t begin = 0;
+    for (size_t at = 0; at < text.size(); at += Gbk::CharLength(text.substr(at)))
+        begin = at;
+    return begin;
+}
+
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A character the box may not keep before its mark: a line break (the mark
+// would start a line of its own or follow a lone "\r") or a lone lead byte
+// (the mark's first byte would end it).
+bool GoesBeforeTheMark(std::string_view text, size_t at)
+{
+    return IsBreak(text[at])
+        || (Gbk::CharLength(text.substr(at)) == 1 && Gbk::IsLeadByte(static_cast<uint8_t>(text[at])));
+}
+
+// Where the first character of text, from at on, begins that the box may
+// keep before its mark; the text's end when there is none.
+size_t KeepableFrom(std::string_view text, size_t at)
+{
+    while (at < text.size() && GoesBeforeTheMark(text, at))
+        ++at;
+    return at;
+}
+
 // Checks kept against text for bounds of bytes and lines; the failures
 // name the text by its description.
 void ExpectKeptBeginning(std::string_view text, std::string_view kept, size_t bytes, size_t lines)
 {
     // The sources never hold the mark's bytes, so a mark at the end is the
     // box's.
-    const bool marked = kept.size() >= kBoxCutMark.size() && kept.substr(kept.size() - kBoxCutMark.size()) == kBoxCutMark;
+    const bool marked = kept.ends_with(kBoxCutMark);
     const std::string_view body = marked ? kept.substr(0, kept.size() - kBoxCutMark.size()) : kept;
     EXPECT_LE(kept.size(), bytes);
     EXPECT_LE(static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n')), lines - 1);
@@ -57,20 +90,15 @@
         return;
     // The mark reads as itself: the last character the box draws is the
     // mark's two bytes, not a lead byte of the text joined with its first.
-    const std::vector<size_t> keptEnds = CharEnds(kept);
-    ASSERT_GE(keptEnds.size(), 1u);
-    EXPECT_EQ(keptEnds.size() >= 2 ? keptEnds[keptEnds.size() - 2] : 0, body.size())
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(LastCharBegin(kept), body.size())
         << "the mark's first byte joined the character before it";
-    EXPECT_TRUE(body.empty() || (body.back() != '\n' && body.back() != '\r'))
+    EXPECT_TRUE(body.empty() || !IsBreak(body.back()))
         << "the mark starts a line of its own or follows a lone \\r";
     // Nothing more would have fitted: a longer beginning passes a bound (a
     // two-byte character), once the line breaks and lone lead bytes that
     // may not stand before the mark are counted in.
-    size_t reach = body.size();
-    while (reach < text.size()
-        && (text[reach] == '\r' || text[reach] == '\n'
-            || (Gbk::CharLength(text.substr(reach)) == 1 && Gbk::IsLeadByte(static_cast<uint8_t>(text[reach])))))
-        ++reach;
+    const size_t reach = KeepableFrom(text, body.size());
     const std::string_view reached = text.substr(0, reach);
     const bool atLines = static_cast<size_t>(std::count(reached.begin(), reached.end(), '\n')) >= lines - 1;
     EXPECT_TRUE(atLines || reach + kBoxCutMark.size() + 3 > bytes)
@@ -105,20 +133,6 @@
     }
 }
 
-bool IsBreak(char c)
-{
-    return c == '\r' || c == '\n';
-}
-
-// A character the box may not keep before its mark: a line break (the mark
-// would start a line of its own or follow a lone "\r") or a lone lead byte
-// (the mark's first byte would end it).
-bool GoesBeforeTheMark(std::string_view text, size_t at)
-{
-    return IsBreak(text[at])
-        || (Gbk::CharLength(text.substr(at)) == 1 && Gbk::IsLeadByte(static_cast<uint8_t>(text[at])));
-}
-
 // Checks the lines a box draws of text: at most the line bound, each within
 // the box's width, joined by the breaks they had into what the box says, the
 // text's beginning, and a readable mark at the end of the last exactly when
@@ -154,9 +168,8 @@
     if (!marked)
         return;
     const std::string& last = lines.back();
-    const std::vector<size_t> lastEnds = CharEnds(last);
-    ASSERT_GE(lastEnds.size(), 1u);
-    EXPECT_EQ(lastEnds.size() >= 2 ? lastEnds[lastEnds.size() - 2] : 0, last.size() - kBoxCutMark.size())
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(LastCharBegin(last), last.size() - kBoxCutMark.size())
         << "the mark's first byte joined the character before it";
     EXPECT_TRUE(last.size() > kBoxCutMark.size() || body.empty()) << "the mark starts a line of its own";
     EXPECT_TRUE(body.empty() || !IsBreak(body.back())) << "the mark follows a lone \\r";
@@ -166,16 +179,11 @@
     // the mark, had room beside it only without the mark or ran on to a
     // line past the line bound, and the lines after it had nothing that may
     // stand before the mark until past the line bound.
-    const auto keepableFrom = [&](size_t at) {
-        while (at < text.size() && GoesBeforeTheMark(text, at))
-            ++at;
-        return at;
-    };
     const auto charEnd = [&](size_t at) { return at + Gbk::CharLength(text.substr(at)); };
     const auto pastBytes = [&](size_t at) {
         return at < text.size() && charEnd(at) + kBoxCutMark.size() > platform::kMessageBoxTextBytes;
     };
-    const size_t first = keepableFrom(body.size());
+    const size_t first = KeepableFrom(text, body.size());
     if (pastBytes(first))
         return;
     const std::string lastBody = last.substr(0, last.size() - kBoxCutMark.size());
@@ -195,14 +203,14 @@
         overflow = charEnd(overflow);
     if (overflow < restEnd) {
         // The rest of the line ran on to another line.
-        if (const size_t runOn = keepableFrom(overflow); runOn < restEnd) {
+        if (const size_t runOn = KeepableFrom(text, overflow); runOn < restEnd) {
             EXPECT_TRUE(pastBytes(runOn) || lines.size() == platform::kMessageBoxTextLines)
                 << "cut after " << lines.size() << " lines where its line runs on";
             return;
         }
         ++shown;
     }
-    const size_t after = keepableFrom(restEnd);
+    const size_t after = KeepableFrom(text, restEnd);
     const size_t breaks = static_cast<size_t>(std::count(text.begin() + restEnd, text.begin() + after, '\n'));
     EXPECT_TRUE(pastBytes(after) || shown + breaks > platform::kMessageBoxTextLines)
         << "cut after " << lines.size() << " lines where line " << shown + breaks << " would have shown more";
